A document is rejected as invalid JSON when it holds a decimal or exponent number that has a perfectly ordinary value but is written unusually. Examples are a one followed by 309 zeros and then e-10, or 0e400. The header promises that every number is read as the double nearest to it, and only numbers whose nearest double is infinite are errors. Please make such numbers read as their nearest double, including those that come out as zero, while numbers truly beyond the range stay parse errors. They must not be reported as integers.

The promise to callers is that each number becomes its nearest double, and that a number with a fraction or an exponent is an error only when that double is infinite. Two kinds of valid number break this promise today. One has a very long integer part that a negative exponent brings back into range, and the other is a zero with a large exponent.

The first kind fails because of how RapidJSON sums digits. As the comment above LongIntegerStream says, RapidJSON gives up once the digits, summed as a double, reach a tenth of the largest double before the last digit. That test runs before the exponent has been read. A one followed by 309 zeros and e-10 is therefore refused, although its value is 1e299.

The second kind fails on the exponent. As I know the library, RapidJSON compares a positive exponent with 308 plus the fraction digits it has counted, and it does not look at whether the digits are all zero. So 0e400 is refused as too big although it is simply zero. A test should confirm this for the RapidJSON version in use, but the design does not depend on the exact limit.

The machinery for a rescue mostly exists already. When the plain parse fails with a number that is too big, metTooBig reports it, and parseInput then runs the parse that keeps texts, even when the caller passes no record. That second parse reads through LongIntegerStream, which can swap a number for a placeholder and keep its text. The gap is only in which numbers it swaps: readNumber requires that the run after the sign holds nothing but digits, so a point or an exponent disqualifies it.

With the first example, the present readNumber computes integer as false because find_first_not_of finds the e. The text goes through unchanged, RapidJSON refuses it again, and the document is invalid. With the new condition, the integer part has 310 digits, which is at least kLongIntegerDigits, so the parser receives 0 and the kept text is converted to 1e299. For 0e400, the present code also passes the text through to a refusal, while the new code keeps it and stores 0.

I considered swapping every number that has a fraction or an exponent, since the second parse converts each text anyway. That would copy the text of every decimal into the replaced list, which is wasteful for a large document and especially for a pipe, which is parsed this way from the start. Selecting only the numbers that RapidJSON may refuse keeps the list nearly always empty. Raising RapidJSON's own limits is not possible from here without changing the library.

Those two kinds are enough to cover finite values. If the integer part is nonzero and shorter than 309 digits, a finite value cannot have an exponent above 308. If the integer part is zero, each leading zero in the fraction raises both the allowed exponent and the library's limit by one. What remains is a mantissa of zeros only, where any exponent still gives zero.

Swapping has one danger: the placeholder is always valid JSON. If readNumber swapped a malformed run such as 0.e5 or 1e+, the parser would accept a document that it must refuse. A digit check was enough for integers, but here I need the whole grammar. splitNumber therefore checks the optional sign, the integer part without a leading zero, a fraction with at least one digit, an exponent with at least one digit, and that nothing follows. A run that fails any of these goes to the parser as it stands.

Conversion needs care when std::from_chars reports that a value is out of range, because that error covers both overflow and underflow. nearestDouble settles the direction from an approximate value, and readLongInteger passes HUGE_VAL today. That is right for an integer, but wrong for a one with 399 zeros followed by e-800, whose value is 1e-401 and whose nearest double is zero.

So I add roughMagnitude, which only has to say on which side of one a nonzero number lies. Without a negative exponent, a number with a long integer part is large. With one, the value is at least one exactly when the exponent is smaller than the number of digits before the point. In that example 800 is not smaller than 400, so the result is zero. An exponent too long for size_t exceeds any digit count that fits in memory, so it also means zero.

The kept text also decides what the rest of the program believes about the number. readLongInteger records every text in found_ as an integer, and callers use that record to tell integers from other numbers held as doubles. A number with a fraction or an exponent must not be recorded there. It takes its double directly, and if that double is infinite the handler returns false, so the document stays invalid. An integer beyond the range keeps its present treatment, held as kBeyondDoubleHeld with its text.

Some results need no extra work. The place counter in the stream advances once per run whether or not the run is swapped, so the pairing of texts with places still holds. The sign survives because std::from_chars reads the leading minus, so -0e400 becomes negative zero. An integer of 309 digits or more still meets the selection condition, because its integer part is its whole text after the sign.

I leave LongIntegerStream, readLongInteger and longIntegers_ under their names. Their main subject is still the long integer part, and renaming them would spread the change over code whose behaviour is not in question. The comments must change, however, since several say that only integers are handed over or that only an integer calls for the second parse. The new header needed is optional, for the result of splitNumber.

Tests should pin down the two examples with both signs, the underflow case and a long number whose value stays infinite, such as 400 digits followed by .5. They should run with and without a record, and check that find returns null for the numbers that are not integers. Malformed runs such as 1e+ and 0.e400, and a number of 400 digits ending in a bare point, must stay parse errors. A pipe deserves a case too, because it takes the text-keeping parse at once, and solution_reader.cpp quotes levels through writtenNumber, so a level written 0e400 should probably be checked there as well.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -61,6 +62,56 @@
 // Whether the number `text` is written as an integer: no fraction, no exponent.
 bool isInteger(std::string_view text) {
   return text.find_first_of(".eE") == std::string_view::npos;
+}
+
+// The digits of a JSON number, part by part.
+struct NumberParts {
+  std::string_view whole;         // before the point, without the sign
+  std::string_view fraction;      // after the point; empty when there is none
+  std::string_view exponent;      // without its sign; empty when there is none
+  bool negativeExponent = false;
+};
+
+// The parts of `text`, or nothing when it is not exactly one number as JSON writes them.
+std::optional<NumberParts> splitNumber(std::string_view text) {
+  size_t at = 0;
+  auto met = [&](char c) { return at < text.size() && text[at] == c; };
+  auto takeDigits = [&] {
+    const size_t from = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return text.substr(from, at - from);
+  };
+  NumberParts parts;
+  if (met('-')) ++at;
+  parts.whole = takeDigits();
+  if (parts.whole.empty() || (parts.whole.size() > 1 && parts.whole[0] == '0')) return std::nullopt;
+  if (met('.')) {
+    ++at;
+    parts.fraction = takeDigits();
+    if (parts.fraction.empty()) return std::nullopt;
+  }
+  if (met('e') || met('E')) {
+    ++at;
+    parts.negativeExponent = met('-');
+    if (met('-') || met('+')) ++at;
+    parts.exponent = takeDigits();
+    if (parts.exponent.empty()) return std::nullopt;
+  }
+  if (at != text.size()) return std::nullopt;
+  return parts;
+}
+
+// On which side of one the JSON number `text` lies, its integer part not zero: HUGE_VAL from one
+// on, else 0. It tells nearestDouble which way a number beyond a double's range went.
+double roughMagnitude(std::string_view text) {
+  const NumberParts parts = splitNumber(text).value();
+  if (!parts.negativeExponent) return HUGE_VAL;
+  const char* const begin = parts.exponent.data();
+  size_t shift = 0;
+  // An exponent too long to be read is larger than any count of digits.
+  const bool fits =
+      std::from_chars(begin, begin + parts.exponent.size(), shift).ec == std::errc();
+  return fits && shift < parts.whole.size() ? HUGE_VAL : 0.0;
 }
 
 // Whether the JSON number `text` is written otherwise than writtenNumber writes its value: with
@@ -200,19 +251,32 @@
   bool eof_ = false;
 };
 
-// Integers too long for RapidJSON. It refuses an integer as a parse error before any handler sees
-// it once its digits, summed as a double, reach a tenth of the largest double before the last
-// digit: a test of about 1.8e308 that rounding moves, so that it reads a few integers beyond a
-// double's range as the largest doubles and refuses the others. This stream, put between the
-// input and the parser, hands every integer of 309 digits or more (no shorter one reaches that
-// range) over as the integer 0 with its sign, and keeps its text as written by its place among
-// the numbers (each number of the document is one run of the characters of numbers); the parse
-// reads each of them from that text (`BigIntegerParse::readLongInteger`). It follows strings,
-// whose digits pass unchanged. The placeholder only replaces a valid JSON integer by another, so
-// the parser accepts what it accepted but for these numbers.
+// Numbers that RapidJSON refuses for the way they are written. It refuses an integer as a parse
+// error before any handler sees it once its digits, summed as a double, reach a tenth of the
+// largest double before the last digit: a test of about 1.8e308 that rounding moves, so that it
+// reads a few integers beyond a double's range as the largest doubles and refuses the others. The
+// integer part of any other number meets the same test, whatever a negative exponent makes of it,
+// and a large exponent is refused even after a zero. This stream, put between the input and the
+// parser, hands every number whose integer part has 309 digits or more (no shorter one reaches
+// that range) and every zero with an exponent over as the integer 0 with its sign, and keeps its
+// text as written by its place among the numbers (each number of the document is one run of the
+// characters of numbers); the parse reads each of them from that text, or refuses it there
+// (`BigIntegerParse::readLongInteger`). It follows strings, whose digits pass unchanged. The
+// placeholder only replaces a valid JSON number by another, so the parser accepts what it
+// accepted but for these numbers.
 constexpr size_t kLongIntegerDigits = 309;
 // What the document holds for an integer beyond a double's range, with its sign.
 constexpr double kBeyondDoubleHeld = 1797e305;
+
+// Whether RapidJSON may refuse `text`, a valid JSON number, although its nearest double is finite
+// or it is an integer. Any other number it refuses as too large is beyond a double's range.
+bool mayBeRefused(std::string_view text) {
+  const std::optional<NumberParts> parts = splitNumber(text);
+  if (!parts) return false;
+  if (parts->whole.size() >= kLongIntegerDigits) return true;
+  return !parts->exponent.empty() && parts->whole == "0" &&
+         parts->fraction.find_first_not_of('0') == std::string_view::npos;
+}
 
 template <class Inner>
 class LongIntegerStream {
@@ -254,7 +318,7 @@
   void Flush() {}
   size_t PutEnd(Ch*) { return 0; }
 
-  // (place among the numbers, text) of each integer handed over as the placeholder, in order.
+  // (place among the numbers, text) of each number handed over as the placeholder, in order.
   const std::vector<std::pair<uint64_t, std::string>>& replaced() const { return replaced_; }
 
 private:
@@ -265,11 +329,8 @@
     pending_.clear();
     at_ = 0;
     while (inNumber(inner_.Peek())) pending_ += inner_.Take();
-    const bool minus = pending_[0] == '-';
-    const std::string_view digits = std::string_view(pending_).substr(minus ? 1 : 0);
-    const bool integer = !digits.empty() && digits[0] != '0' &&
-                         digits.find_first_not_of("0123456789") == std::string_view::npos;
-    if (integer && digits.size() >= kLongIntegerDigits) {
+    if (mayBeRefused(pending_)) {
+      const bool minus = pending_[0] == '-';
       replaced_.emplace_back(numbers_, pending_);
       pending_ = minus ? "-0" : "0";
     }
@@ -320,13 +381,15 @@
     if (parsed && !quoted_.empty() && !mayHoldBigIntegers()) locateQuoted();
     return parsed;
   }
-  // Whether the plain parse failed on a number too large for a double, which may be an integer
-  // too long for RapidJSON.
+  // Whether the plain parse failed on a number refused as too large, which may be one that the
+  // parse that keeps texts reads: an integer too long for RapidJSON, or a number that only its
+  // long integer part or the exponent of a zero made RapidJSON refuse.
   bool metTooBig() const { return metTooBig_; }
   // Whether the plain parse met a double that may be an integer beyond 64 bits, or failed on a
-  // number too large for a double, which may be such an integer too.
+  // number refused as too large, which may be such an integer too.
   bool mayHoldBigIntegers() const { return metTooBig_ || metBigDouble_; }
-  // The parse that keeps their texts, and reads integers too long for a double.
+  // The parse that keeps their texts, and reads the numbers that RapidJSON refuses for the way
+  // they are written.
   template <class Stream>
   bool parseKeepingTexts(Stream& stream) {
     bigIntegers_.texts_.clear();
@@ -425,11 +488,13 @@
 private:
   using Kind = BigIntegers::Kind;
 
-  // An integer the stream took for its length, its text kept: the nearest double, beyond a
-  // double's range where that is infinite, and then held as the placeholder.
+  // A number the stream took, its text kept: the nearest double. An integer is beyond a double's
+  // range where that is infinite, and then held as kBeyondDoubleHeld; its text is noted. Any
+  // other number is no integer to note, and is refused that far, as in the plain parse.
   bool readLongInteger(const std::string& written) {
-    const double nearest = nearestDouble(written, HUGE_VAL);
+    const double nearest = nearestDouble(written, roughMagnitude(written));
     const bool beyond = !std::isfinite(nearest);
+    if (!isInteger(written)) return !beyond && document_.Double(nearest);
     found_.push_back({numbers_, written, beyond ? Kind::BeyondDouble : Kind::Integer});
     return document_.Double(beyond ? std::copysign(kBeyondDoubleHeld, nearest) : nearest);
   }
@@ -604,7 +669,7 @@
     Kind kind;
   };
   std::vector<Found> found_;
-  // The integers of the parse that keeps texts handed over as a placeholder, and the next one.
+  // The numbers of the parse that keeps texts handed over as a placeholder, and the next one.
   const std::vector<std::pair<uint64_t, std::string>>* longIntegers_ = nullptr;
   size_t nextLongInteger_ = 0;
 };
@@ -622,7 +687,7 @@
   auto keepingTexts = [&](auto& input) { return parse.parseKeepingTexts(input); };
   if (!readTwice) return withInput(keepingTexts);
   const bool parsed = withInput([&](auto& input) { return parse.parse(input); });
-  // A failed parse may have failed on an integer too long for a double only; without texts
+  // A failed parse may have failed only on a number that the second parse reads; without texts
   // wanted, only that calls for the second parse.
   if (bigIntegers == nullptr ? !parse.metTooBig() : !parse.mayHoldBigIntegers()) return parsed;
   return withInput(keepingTexts);
